When a shader stage fails to compile, the logged driver message is hard to use. The platform's header is placed before the source, so some drivers count its lines too and report a number that does not match the line in the source as written. The reader then has to find that line by hand. Line numbers in compile errors should count from the first line of the source given to Build. Where a message gives its location in one of the usual driver forms, the log should also quote that source line beneath it. Messages without such a location should stay as they are.

CompileStage gives GL two strings, GLSLHeader() and then the caller's source. When GL_COMPILE_STATUS comes back false, it logs the driver's message as it arrives. That message usually carries a line number, and the number is the most useful part of it. Today the number is only as good as the driver's way of counting, and nothing in CompileStage influences that.

The header is one line on the desktop and four lines on OpenGL ES. A driver that joins the strings before it counts will therefore report a line that is one or four too high. A driver that counts inside each string reports the right number but a different string index. So the same mistake in the same source can be reported with different numbers on the two platforms, and the reader has to know which driver produced the message before the number means anything.

GLSL already has a directive for this. I pass "#line 1\n" as a string of its own between the header and the source. In both language versions the header can select, 3.30 and 3.00 ES, the line after the directive takes the number it names, so the first source line becomes line 1. The directive has to follow the version line, which must stay first, and it does. On a driver that counts inside each string the source starts at line 1 anyway, so both kinds of driver now agree.

The obvious alternative is to subtract the header's line count from the reported number. That would need to know whether the driver joined the strings, which the message does not reliably say, and it would mean rewriting the driver's text. Putting the directive into GLSLHeader() would also work, but the need arises here, where header and source are put together, so I keep the solution here.

With a trustworthy number, the log can also show the line itself. This helps because the sources arrive as const char* strings, probably literals or text assembled by the program, where counting to a line is tedious. QuoteSource goes through the driver's log one message line at a time, copies it unchanged, and puts the source line underneath when MessageLine finds a location. I prefer this to printing the whole numbered source, since a long shader would bury the error it is meant to explain.

Drivers do not share one format, but the usual ones have a common shape: a string index, then a colon or an opening parenthesis, then the line. MessageLine accepts "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and yields 12 for each of them. It does not check the string index, because that may differ now that there are three strings. The index must stand at the start of the message or after a space; otherwise the "4(1" inside a text such as "vec4(1.0)" would be taken for a location. A summary such as "2 errors generated" gives 0, so nothing is quoted beneath it.

Take a source whose lines are "in vec3 a_Position;", "void main() {", "    gl_Position = u_Missing;" and "}". On the desktop, a driver that joins the strings now reports something like "0:4(16): error: `u_Missing' undeclared", although the mistake is on line 3. With the directive the same driver says "0:3(16)", and the next line of the log reads "    3 | gl_Position = u_Missing;". On OpenGL ES such a driver goes from 7 to the same 3.

Several edge cases need care. An empty driver log still produces an empty text, so that message is the same as today. A location beyond the end of the source, or one on a blank line, gives an empty SourceLine and no quote. Drivers often issue several messages about one line, so a line is not quoted again until a message points to a different one. Indentation and a trailing carriage return are trimmed from the quoted text. Shader code is full of braces, but Format looks for placeholders only in its pattern, so quoted code passes through it unaltered.

For callers the result of a build does not change. CompileStage still deletes the shader and returns 0 on failure, and there is still one Log::Error call per failing stage with the same opening words. GLDebugLines only looks at the bool from Build, so it is unaffected. The text after the opening words is what changes: it has corrected numbers and possibly extra lines. A source that uses __LINE__ or its own #line directive would notice the new numbering; I doubt that any does, but that still has to be checked.

A test needs a current GL context, because the helpers are local to this translation unit and are reached only through Build. It should build a fragment source with an undeclared name on a known line, capture the log with LogCapture, and expect one error that contains the line number, the separator and the trimmed code. That expectation holds only for a driver that uses one of the recognised forms. A second case should put the mistake on line 1, where an offset from the header would be most obvious.

@@ -3,9 +3,13 @@
  * succeeds. Build stores the program last, so after a failure the object holds 0 and Uniform
  * answers -1. Uniform fills a table of locations on demand; Release empties it along with the
  * program, and Build calls Release first, so no location outlives the program it came from.
+ * Compile errors count lines from the start of the caller's source, without the platform's
+ * header, and quote the source line where the driver's message points to one.
  */
 #include "platform/GLShaderProgram.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -15,11 +19,69 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line a driver's message points to, or 0 when it names none. Drivers write the index of the
+// source string and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The index
+// starts the message or follows a space, so the "4(1" of "vec4(1.0)" is not taken for one.
+size_t MessageLine(std::string_view message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (!IsDigit(message[i]) || (i > 0 && message[i - 1] != ' ')) continue;
+        while (i < message.size() && IsDigit(message[i])) ++i;
+        if (i + 1 >= message.size()) return 0;
+        if ((message[i] != ':' && message[i] != '(') || !IsDigit(message[i + 1])) continue;
+        size_t line = 0;
+        for (++i; i < message.size() && IsDigit(message[i]); ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// One line of a source, counted from 1 and trimmed; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view text = source.substr(0, source.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line under the message that points to it. A line is not quoted
+// again until a message points to another one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        result += message;
+        size_t line = MessageLine(message);
+        if (line != 0 && line != quoted) {
+            std::string_view text = SourceLine(source, line);
+            if (!text.empty()) result += Format("\n    {0} | {1}", line, text);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 GLuint CompileStage(GLenum stage, const char* source, std::string_view programName) {
     GLuint shader = glCreateShader(stage);
-    // The sources carry no version line: the platform's header comes first.
-    const char* parts[2] = {GLSLHeader(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The sources carry no version line: the platform's header comes first. The #line directive
+    // makes the first line of the source line 1, also for drivers that join the parts.
+    const char* parts[3] = {GLSLHeader(), "#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -31,7 +93,8 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     Log::Error(Format("GLBackend: the {0} shader of '{1}' does not compile: {2}",
-                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", programName, log.data()));
+                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", programName,
+                      QuoteSource(log.data(), source)));
     glDeleteShader(shader);
     return 0;
 }
